Lettering fitted into a box can be placed at the left edge or in the horizontal centre, and it is always centred vertically. `fittedInto` takes a full `Qt::Alignment`, but asking for `Qt::AlignRight`, `Qt::AlignTop` or `Qt::AlignBottom` silently gives centred lettering. A picture that needs a label against the right, top or bottom of its box has to work out the position itself. These three flags should be honoured, alone or combined across the two axes. Pictures that pass `Qt::AlignLeft` or `Qt::AlignHCenter` without a vertical flag must come out exactly as they do today.

`fittedInto` scales a path by the smaller of the two ratios between area and bounds, then computes the `left` and `top` at which the scaled path is placed. The `alignment` argument is read in one expression only. If it contains `Qt::AlignLeft`, `left` is `area.left()`, and otherwise the path is centred horizontally. The expression for `top` does not consult `alignment` at all and always halves the spare height.

The parameter type therefore promises more than the function delivers. `Qt::AlignRight` falls into the centring branch, and `Qt::AlignTop` and `Qt::AlignBottom` have no effect on the vertical position. None of this fails visibly: the lettering is drawn, but in the middle of the box. Because the type already carries these flags, the natural extension is to honour them under the existing signature, without adding another parameter.

The scale determines how much this matters on each axis. Since it is the smaller ratio, the path fills the area along at least one axis, apart from rounding, so there is spare room along one axis at most. Wide text in a tall box has vertical room, and narrow text in a wide box has horizontal room. Supporting `Qt::AlignRight` alone would cover only the second case, so I want both axes to follow the same rule: start edge, middle or end edge.

Take a path whose bounds are 100 wide and 50 high, fitted into an area at (10, 20) that is 200 wide and 50 high. The scale is 1 and the spare width is 100. At present `Qt::AlignRight` gives a `left` of 60, the same as `Qt::AlignHCenter`. With the flag honoured, `left` becomes 110, so the path ends at 210, the right edge of the area. `Qt::AlignLeft` stays at 10 and `Qt::AlignHCenter` at 60.

For the vertical axis, take the same path in an area at (10, 20) that is 60 wide and 60 high. The scale is 0.6, the scaled height is 30, and 30 units of height are spare. Today `top` is 35 whatever the flags say. With the new behaviour `Qt::AlignTop` gives 20 and `Qt::AlignBottom` gives 50, while an alignment without either flag still gives 35.

I split the work into two small steps. `horizontalAnchor` and `verticalAnchor` translate the flags into an `Anchor`, and `anchored` turns an `Anchor`, the start of the area and the spare room into a coordinate. Extending the conditional expression in place would also work, but it would mean two nested conditionals that repeat the same arithmetic for width and height. Throwing on flags that are not supported would end the silence, yet it would still leave a picture to compute its own position. All three functions can stay in the unnamed namespace, because no picture needs to call them directly.

Contradictory flags need a defined answer. `Qt::AlignLeft` is tested first today, so it wins over anything combined with it, and I keep that order. By the same rule `Qt::AlignTop` wins over `Qt::AlignBottom`, and an edge flag wins over a centring flag on its axis. An axis without an edge flag is centred. That last rule protects the existing pictures, which pass `Qt::AlignHCenter` or `Qt::AlignLeft` and no vertical flag. The centred formula also keeps its order of operations, start plus half the spare room, so their coordinates do not shift even by a rounding error.

A test should use a plain rectangular path, so that no font is involved, and check the bounding rectangle of the result. The two areas above pin down both axes, and `Qt::AlignRight | Qt::AlignBottom` on each of them shows that the flags combine. Checks for `Qt::AlignLeft`, `Qt::AlignHCenter` and an empty alignment should hold the present positions in place. The comparisons should allow a small tolerance, since the scale is a floating-point ratio. The comment at the declaration mentions just the left and centred cases, so I describe the full rule beside the definition.

@@ -13,6 +13,43 @@
 // Outlines are made at this pixel size and scaled down into their boxes, so the size does not
 // limit their precision.
 constexpr int OutlineSize = 200;
+
+// Where a path lies along one axis of the area it is fitted into.
+enum class Anchor { Start, Middle, End };
+
+// Left wins over right; without either the path is centred.
+Anchor horizontalAnchor(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignLeft)
+        return Anchor::Start;
+    if (alignment & Qt::AlignRight)
+        return Anchor::End;
+    return Anchor::Middle;
+}
+
+// Top wins over bottom; without either the path is centred.
+Anchor verticalAnchor(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return Anchor::Start;
+    if (alignment & Qt::AlignBottom)
+        return Anchor::End;
+    return Anchor::Middle;
+}
+
+// The coordinate at which a path begins when the area begins at start and has room to spare.
+qreal anchored(Anchor anchor, qreal start, qreal room)
+{
+    switch (anchor) {
+    case Anchor::Start:
+        return start;
+    case Anchor::End:
+        return start + room;
+    case Anchor::Middle:
+        break;
+    }
+    return start + room / 2;
+}
 
 } // namespace
 
@@ -53,13 +90,16 @@
     return textOutline(text, family, weight, gap);
 }
 
+// The scaled path fills the area along at least one axis. Along the other, alignment may name
+// either edge (left or right, top or bottom); an axis without such a flag is centred.
 QPainterPath fittedInto(const QPainterPath &path, const QRectF &area, Qt::Alignment alignment)
 {
     const QRectF bounds = path.boundingRect();
     const qreal scale = std::min(area.width() / bounds.width(), area.height() / bounds.height());
-    const qreal width = bounds.width() * scale;
-    const qreal left = alignment & Qt::AlignLeft ? area.left() : area.left() + (area.width() - width) / 2;
-    const qreal top = area.top() + (area.height() - bounds.height() * scale) / 2;
+    const qreal spareWidth = area.width() - bounds.width() * scale;
+    const qreal spareHeight = area.height() - bounds.height() * scale;
+    const qreal left = anchored(horizontalAnchor(alignment), area.left(), spareWidth);
+    const qreal top = anchored(verticalAnchor(alignment), area.top(), spareHeight);
 
     QTransform placement;
     placement.translate(left, top);
